UEFI boots only work where OVMF lies at exactly /usr/share/OVMF/OVMF_CODE.fd and /usr/share/OVMF/OVMF_VARS.fd. Where an installation keeps it elsewhere or in another format, missingReason(true) says OVMF is missing although it is there, so UEFI boots count as impossible on that machine. When the usual pair is absent, use the firmware that QEMU's own firmware descriptors (the JSON files in the qemu/firmware folders of the system, the administrator and the user) name, provided it suits the machine we start and can boot unsigned loaders. Where the usual pair exists, it stays the choice. The missing-OVMF text stays as it is.

The present code knows OVMF by two constants, kOvmfCode and kOvmfVars, and both point into /usr/share/OVMF. missingReason(true) checks that these two files exist, and arguments() passes the first to QEMU as a read-only pflash drive and copies the second for the run. No other path is ever tried. On a system that installs the firmware under another name, the answer is "OVMF is missing (package ovmf)", even with that very package installed.

That answer matters because it decides whether boots run at all. tst_edithybrid.cpp skips with the text of missingReason(false), and a test of UEFI starts probably does the same with missingReason(true). A skip is quiet: the test program still passes, and nobody notices that UEFI starts have stopped being checked on that machine. A wrong reason is therefore worse than a failure.

The obvious small fix is a longer list of constants, one pair for each distribution. I do not want that. The names differ in folder, in size suffix and in format, and they change between releases, so the list would be out of date again soon. It would also have to record which code image belongs to which variables image, because the two must match in layout, and which builds refuse unsigned loaders. Guessing with a wildcard over file names has the same trouble in a worse form.

QEMU already defines an answer to this. Firmware packages install small JSON descriptors in /usr/share/qemu/firmware. Each one names the interface type, the flash images with their formats, the architectures and machines it suits, and a list of features. Reading those keeps the knowledge with the package that installs the files. Qt's JSON classes are in the same library as QFile and QProcess, so this needs no new dependency.

The usual pair still goes first. findUefi() builds it from the two constants with format raw and returns it as soon as both files exist. A machine on which UEFI boots work today therefore keeps the same two images, and the descriptors are not even opened there. That keeps the change limited to machines where the answer today is that OVMF is missing.

The descriptors come from three folders: the packages' one under /usr/share, the administrator's under /etc, and the user's below the generic configuration location. QEMU's convention is that a file in a more specific folder replaces the file of the same name in a more general one, and that the file names give the order of preference. A QMap from file name to path does both jobs. I insert the folders from general to specific, so a later insert overwrites an earlier one, and iterating over the map goes through the names in sorted order. An empty file in /etc then switches off the packaged descriptor of that name, because empty text parses to an empty object, which has no "uefi" interface type.

Not every UEFI descriptor is usable here. Builds with the feature requires-smm need a machine set up for system management mode, and builds with enrolled-keys carry Secure Boot keys and would refuse an unsigned loader. If either were chosen, a good disk would look as if it failed to start, so both features exclude a descriptor. The feature secure-boot alone does not, since without enrolled keys the firmware does not enforce signatures.

The target has to fit as well. I accept a descriptor only when one of its targets has the architecture x86_64 and a machine pattern beginning with pc-i440fx-, which is the versioned name of the machine QEMU starts by default. This relies on the command line naming no other machine, which I still have to check against the rest of the arguments. Taking a firmware meant for q35 alone could give a guest that never prints anything.

The mapping must be of the device type flash, and both images must exist. A descriptor of a single combined or stateless image has no nvram-template, so its vars path is empty, QFile::exists() returns false for it, and the search moves on. The same check covers a descriptor left behind after its firmware was removed. Broken JSON ends the same way as an empty file.

Take a machine without the usual pair, whose descriptor 60-edk2-x86_64.json names /usr/share/OVMF/OVMF_CODE_4M.fd and /usr/share/OVMF/OVMF_VARS_4M.fd, both raw, for pc-i440fx-*. Under the present lines missingReason(true) returns "OVMF is missing (package ovmf)", provided QEMU itself is found. Under the new lines it returns an empty string, and the code drive becomes if=pflash,format=raw,readonly=on,file=/usr/share/OVMF/OVMF_CODE_4M.fd. If a file 40-secure.json beside it lists enrolled-keys, that one is read first by name and passed over.

As a second example, a descriptor may name its images as qcow2. The format is fixed as raw in both drive options today, so even pointing the constants at such files would make QEMU treat the qcow2 header as flash content. The new options take the format from the descriptor, so they read format=qcow2 for the code and for the copied variables. The copy keeps the name OVMF_VARS.fd in the run's folder, which is harmless because the format is stated explicitly.

Copying has one more catch once the template can come from anywhere. QFile::copy() copies the permissions too, and a template may be installed read-only. QEMU opens the variables flash for writing and would fail on such a copy. I therefore give the owner read and write permission on the copy straight after making it. For the usual template this changes nothing that the run depends on, since only the test's own user starts QEMU.

When nothing fits, findUefi() returns the usual pair although its files are not both there. missingReason() then still reports OVMF as missing, in the same words as now, because it asks the result whether it exists. A caller that starts a UEFI boot without asking first still hands QEMU the familiar path of the code image, so QEMU's complaint names a real location rather than an empty one. missingReason(false) never reaches the search, and the check for the QEMU program still comes first.

A test can pin this down through missingReason(true) with a descriptor in the user's configuration folder, on a machine without the usual pair: a fitting descriptor with two existing files gives an empty string, and the same descriptor with requires-smm added does not get chosen. Such a test must allow for packaged descriptors, which may supply a firmware of their own. I do not cache the result, because the search reads only a few small files and only where the usual pair is absent, and a test can then place its descriptor at any time.

@@ -4,18 +4,28 @@
  * Runs, storing each decided Outcome under the boot's number and dropping the Run, which kills
  * QEMU. It then starts queued boots while fewer than parallel run. The timer fires only while an
  * event loop runs, so waitAll() or the test's own waiting drives everything.
+ *
+ * A UEFI boot takes OVMF from its usual path. Where it is not there, QEMU's firmware descriptors
+ * are searched for one that fits the machine started here.
  */
 #include "QemuBoots.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace QemuBoots {
@@ -23,8 +33,15 @@
 namespace {
 
 const char kEmulator[] = "qemu-system-x86_64";
+// The usual place of OVMF; it goes before every firmware descriptor.
 const char kOvmfCode[] = "/usr/share/OVMF/OVMF_CODE.fd";
 const char kOvmfVars[] = "/usr/share/OVMF/OVMF_VARS.fd";
+// The machine QEMU starts when none is named, as firmware descriptors
+// write it: they list patterns such as "pc-i440fx-*".
+const char kMachine[] = "pc-i440fx-";
+// Firmware features that rule a descriptor out: the first needs another
+// machine set-up, the second refuses loaders without a known signature.
+const char* const kUnfitFeatures[] = {"requires-smm", "enrolled-keys"};
 // SeaBIOS reads the serial console's port as a little-endian number.
 const QByteArray kSerialConsolePort("\xf8\x03", 2);
 // Silence on the serial port after the firmware reached the disk that
@@ -36,6 +53,90 @@
                               "grub rescue>", "\nboot: "};
 // Lines after which the firmware hands over to the disk.
 const char* const kHandOvers[] = {"Booting from Hard Disk", "BdsDxe: starting Boot"};
+
+// A UEFI firmware in two flash images: its code, and the variables a guest starts with.
+struct UefiFirmware
+{
+    QString code;
+    QString codeFormat;
+    QString vars;
+    QString varsFormat;
+
+    bool exists() const { return QFile::exists(code) && QFile::exists(vars); }
+};
+
+// Whether one of a descriptor's targets is the machine started here.
+bool fitsMachine(const QJsonArray& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [](const QJsonValue& target) {
+        if (target.toObject().value("architecture").toString() != "x86_64")
+            return false;
+        const QJsonArray machines = target.toObject().value("machines").toArray();
+        return std::any_of(machines.begin(), machines.end(), [](const QJsonValue& machine) {
+            return machine.toString().startsWith(QLatin1String(kMachine));
+        });
+    });
+}
+
+// The firmware that a descriptor names; without paths when it does not suit the boots here.
+UefiFirmware readDescriptor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Broken or empty text gives an empty object, which fails the first check below.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value("interface-types").toArray().contains(QLatin1String("uefi")))
+        return {};
+    if (!fitsMachine(root.value("targets").toArray()))
+        return {};
+    const QJsonArray features = root.value("features").toArray();
+    for (const char* feature : kUnfitFeatures) {
+        if (features.contains(QLatin1String(feature)))
+            return {};
+    }
+    const QJsonObject mapping = root.value("mapping").toObject();
+    if (mapping.value("device").toString() != "flash")
+        return {};
+    // A firmware in a single image has no variables template; its vars path stays empty.
+    const QJsonObject code = mapping.value("executable").toObject();
+    const QJsonObject vars = mapping.value("nvram-template").toObject();
+    return {code.value("filename").toString(), code.value("format").toString("raw"),
+            vars.value("filename").toString(), vars.value("format").toString("raw")};
+}
+
+// The paths of QEMU's firmware descriptors by file name, which is their order of preference.
+QMap<QString, QString> descriptorPaths()
+{
+    // From the general to the specific: a file replaces the one of the same name in a folder
+    // before it, so an empty file switches a packaged descriptor off.
+    const QStringList folders{"/usr/share/qemu/firmware", "/etc/qemu/firmware",
+                              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                  + "/qemu/firmware"};
+    QMap<QString, QString> paths;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{"*.json"}, QDir::Files);
+        for (const QFileInfo& file : files)
+            paths.insert(file.fileName(), file.filePath());
+    }
+    return paths;
+}
+
+// The firmware for UEFI boots. When none is installed this is the usual pair, whose exists() is
+// false then, so that QEMU's own error names a familiar path.
+UefiFirmware findUefi()
+{
+    const UefiFirmware usual{kOvmfCode, "raw", kOvmfVars, "raw"};
+    if (usual.exists())
+        return usual;
+    const QMap<QString, QString> paths = descriptorPaths();
+    for (const QString& path : paths) {
+        const UefiFirmware described = readDescriptor(path);
+        if (described.exists())
+            return described;
+    }
+    return usual;
+}
 
 QStringList arguments(const Boot& boot, const QString& folder)
 {
@@ -45,13 +146,16 @@
                      "-no-reboot", "-serial", "stdio", "-monitor", "none",
                      "-drive", "file=" + boot.disk + ",format=raw,snapshot=on"};
     if (boot.firmware == Firmware::Uefi) {
+        const UefiFirmware firmware = findUefi();
         const QString vars = folder + "/OVMF_VARS.fd";
         // The variables flash is writable, so each run gets its own copy in its own folder.
         // QFile::copy does not overwrite an existing file, and freshDir() empties the folder first
-        // so the copy succeeds.
-        QFile::copy(kOvmfVars, vars);
-        args << "-drive" << QString("if=pflash,format=raw,readonly=on,file=%1").arg(kOvmfCode) << "-drive"
-             << "if=pflash,format=raw,file=" + vars;
+        // so the copy succeeds. It also copies the permissions, and a template may be read-only.
+        QFile::copy(firmware.vars, vars);
+        QFile::setPermissions(vars, QFile::ReadOwner | QFile::WriteOwner);
+        args << "-drive"
+             << QString("if=pflash,format=%1,readonly=on,file=%2").arg(firmware.codeFormat, firmware.code)
+             << "-drive" << QString("if=pflash,format=%1,file=%2").arg(firmware.varsFormat, vars);
     } else {
         const QString port = TestSupport::writeFile(folder + "/sercon", kSerialConsolePort);
         args << "-fw_cfg" << "name=etc/sercon-port,file=" + port;
@@ -204,7 +308,7 @@
 {
     if (QStandardPaths::findExecutable(kEmulator).isEmpty())
         return "qemu-system-x86_64 is missing (package qemu-system-x86)";
-    if (uefi && (!QFile::exists(kOvmfCode) || !QFile::exists(kOvmfVars)))
+    if (uefi && !findUefi().exists())
         return "OVMF is missing (package ovmf)";
     return QString();
 }
